IniFile can keep returning values that its file does not hold. This happens when the file changes just after it was read or written while size, inode and modification time stay the same, and when it is rewritten with its old modification time restored. It also happens when an unreadable file becomes readable again, and when writeString or removeSection is cut short by an exception other than FileWriteError. In these cases the next read should follow the file as it is now, because stale settings mislead the user. Once a file turns unreadable, reads should give their defaults.

The cache saves work by comparing a stamp. refresh() takes the file's existence, size, inode and modification time, and when sameAs() finds them equal to the remembered ones, it returns without reading. The exception is recentlyChanged(), which forces a comparison by content while the modification time is less than 0.1 seconds old. The comment there gives the right reason: file times tick coarsely, so two writes of the same size within one tick look alike.

The flaw is the moment at which that age is measured. recentlyChanged() compares the modification time with the clock at the time of the current call. What matters is how old the file was when its bytes were taken. If they were taken within the same tick as a later write, the stamp is ambiguous for good, yet the check stops doubting it as soon as 0.1 seconds have passed.

Take a file with the eight bytes "[a]\nx=1\n". I read x two milliseconds after it was written and get "1". One millisecond later an editor rewrites the file in place with x=2, within the same tick. Size, inode and modification time are all unchanged. If the next read comes five seconds later, sameAs() is true and recentlyChanged() is false, so refresh() returns and the caller gets "1". It keeps getting "1" until something else alters the stamp or a write forces a fresh parse.

The cure is to store the answer with the copy. I want a settled flag beside the remembered stamp, which says whether the file was already at least 0.1 seconds old when its bytes were taken. refresh() may return early only when settled is true and the stamp is equal. In the example the first read stores settled as false, so the read five seconds later loads the file, finds different bytes, parses them and gives "2". The file is old enough by then, so settled becomes true and later calls return early again.

The age has to be measured before the bytes are read. If the clock were asked afterwards, a slow read could start inside the ambiguous tick and still end with a verdict of settled. When it is asked first, any change that comes after the read carries a time at least 0.1 seconds later than the remembered one, so the stamp shows it. A missing file can count as settled at once, because its appearance changes the exists field.

The second weakness is the modification time itself, which any program can set. A copy that preserves times, or a tool that restores them, can put new bytes of the same length under the old modification time. No age check helps there, since the time looks old from the start. The inode change time does not have this problem: it moves with a write, with a change of mode and with the setting of times, and ordinary calls cannot set it back.

So I add ctime to the stamp and measure the age by it. I keep mtime in the comparison, because it costs nothing and still counts on a file system that treats the change time loosely. The side effect is an occasional extra read after a harmless change such as a new mode or a new hard link. That read finds the same bytes and does not parse again.

Including ctime has one consequence that callers can notice. If a file that was read successfully later loses its read permission, the cache goes on serving the old values today, because a change of mode does not touch the modification time. With ctime in the stamp the next read tries the file, fails and gives the defaults. That matches the rule stated in refresh(), that an unreadable file reads like a missing one.

The opposite direction matters more. When readFileBounded throws, refresh() sets unreadable and still remembers the stamp as if the result were sound. After the permissions are repaired, the stamp is the same, so readString continues to return defaults even though the file is fine. The change time would catch a repaired mode, but a read can also fail for a passing reason that leaves no trace on the file. I therefore never mark a failed read as settled, and each later read tries again.

Our own writes have a related gap. After writeFileAtomic, writeString and removeSection call stampOf and attach the result to the text they have just written. The lock only holds back programs that take it, so an editor can replace the file between the write and the stat. The remembered stamp then belongs to the editor's file while the text is ours. I store the stamp after a write as not settled, so the next read compares bytes. This costs one more small read, usually of a few hundred bytes, and no parse when nothing has changed.

The last case is an exception in the middle of a write. SetValue changes the parsed copy before the file is written, and the catch block resets valid only for FileWriteError. If the growing string in Save throws std::bad_alloc, valid is still true and the text still matches the file. The next read then returns the value that was never saved, even if it compares contents. Delete in removeSection has the same problem.

Catching more exception types would work, but it would need the same repair in each handler. I prefer to clear valid just before the parsed copy is altered and to set it again only when the write has succeeded. Any exit in between then leaves the copy untrusted. The handlers for FileWriteError keep their type and message, and only their reset of valid becomes unnecessary. In refresh() I clear valid before Reset for the same reason, so an interrupted parse cannot pass for a complete one.

I also considered dropping the stamp and reading the file on every call. The file is small, but the settings code reads each option through readString, and the cache exists to avoid that repeated work. Raising the 0.1 second limit would not help either, because the age would still be taken at the wrong moment. The remembered fields duplicate Stamp one by one, so I hold a Stamp directly, which keeps the new field from being forgotten in one of the two places.

A test can pin the restored time without racing the clock. It sets the modification time an hour back, reads a value, rewrites the file in place with a value of the same length, sets the same modification time again and expects the new value. A second test can remove the read permission, expect the default, restore the permission and expect the stored value; it has to be skipped for root. The second should wait longer than 0.1 seconds before the decisive read, since the present code already compares contents while the modification time is that recent.

@@ -14,12 +14,25 @@
 // The parsed file, with the identity of the file it was parsed from so that a
 // change made by someone else is noticed before the next read or write.
 struct IniFile::Cache {
+    // What tells one state of the file from another without reading it.
+    struct Stamp {
+        bool exists = false;
+        struct timespec mtime {};
+        // Moves with every write and change of mode, and cannot be set back as
+        // the modification time can (by a copy that preserves times, say).
+        struct timespec ctime {};
+        off_t size = 0;
+        ino_t inode = 0;
+    };
+
     CSimpleIniA ini{true, false, false};
+    // False while the parsed copy may hold something the file never held.
     bool valid = false;
-    bool existed = false;
-    struct timespec mtime {};
-    off_t size = 0;
-    ino_t inode = 0;
+    Stamp known;  // the file as it was when its bytes were last read or written
+    // True when an equal stamp proves equal bytes. It does not when the bytes
+    // were taken so soon after a change that the next one could leave the same
+    // stamp, nor when they could not be read at all.
+    bool settled = false;
     std::string text;  // the bytes the parsed copy came from
     // The file is there but cannot be read: every key reads its default, and
     // no write may replace what we could not see.
@@ -32,51 +45,59 @@
         ini.SetSpaces(false);
     }
 
-    struct Stamp {
-        bool exists = false;
-        struct timespec mtime {};
-        off_t size = 0;
-        ino_t inode = 0;
-    };
-
     static Stamp stampOf(const std::string& path) {
         Stamp s;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             s.exists = true;
             s.mtime = st.st_mtim;
+            s.ctime = st.st_ctim;
             s.size = st.st_size;
             s.inode = st.st_ino;
         }
         return s;
     }
 
-    void remember(const Stamp& s) {
-        existed = s.exists;
-        mtime = s.mtime;
-        size = s.size;
-        inode = s.inode;
+    void remember(const Stamp& s, bool fileSettled) {
+        known = s;
+        settled = fileSettled;
         valid = true;
     }
 
+    // After a write of our own. Someone who does not take the lock may have
+    // changed the file since, and the stamp would then be that of their file:
+    // it proves nothing yet, and the next read compares the bytes.
+    void rememberWritten(const std::string& path) { remember(stampOf(path), false); }
+
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
     bool sameAs(const Stamp& s) const {
-        return valid && existed == s.exists && size == s.size && inode == s.inode &&
-               mtime.tv_sec == s.mtime.tv_sec && mtime.tv_nsec == s.mtime.tv_nsec;
+        return valid && known.exists == s.exists && known.size == s.size &&
+               known.inode == s.inode && sameTime(known.mtime, s.mtime) &&
+               sameTime(known.ctime, s.ctime);
     }
 
     // File times tick coarsely (a few ms): two writes of the same size within one
-    // tick look alike, so a file changed that recently is compared by content.
-    static bool recentlyChanged(const Stamp& s) {
+    // tick look alike. Only a file whose last change lies further back is sure to
+    // get another stamp from the next one. A missing file shows a change by
+    // being there.
+    static bool isSettled(const Stamp& s) {
+        if (!s.exists) return true;
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const double age = static_cast<double>(now.tv_sec - s.mtime.tv_sec) +
-                           static_cast<double>(now.tv_nsec - s.mtime.tv_nsec) / 1e9;
-        return age < 0.1;
+        const double age = static_cast<double>(now.tv_sec - s.ctime.tv_sec) +
+                           static_cast<double>(now.tv_nsec - s.ctime.tv_nsec) / 1e9;
+        return age >= 0.1;
     }
 
     void refresh(const std::string& path) {
         const Stamp before = stampOf(path);
-        if (sameAs(before) && !(before.exists && recentlyChanged(before))) return;
+        if (settled && sameAs(before)) return;
+        // Asked before the read, not after it: what counts is whether a change
+        // that comes once the bytes are taken must show in the stamp.
+        const bool fileSettled = isSettled(before);
         std::string current;
         bool failed = false;
         if (before.exists) {
@@ -86,14 +107,18 @@
                 failed = true;
             }
         }
-        if (!(valid && existed == before.exists && current == text && unreadable == failed)) {
+        if (!(valid && known.exists == before.exists && current == text &&
+              unreadable == failed)) {
+            valid = false;  // until the new copy is complete
             ini.Reset();
             // An unreadable file reads like a missing one: every key gives its default.
             if (before.exists && !failed) ini.LoadData(current);
             text = std::move(current);
         }
         unreadable = failed;
-        remember(before);
+        // What kept the file from being read may pass without a trace in its
+        // stamp, so a failed read is tried again the next time.
+        remember(before, fileSettled && !failed);
     }
 };
 
@@ -141,6 +166,9 @@
     cache_->refresh(path_);
     if (cache_->unreadable) throw FileWriteError(formatMessage(tx(kIniWriteError), path_));
     std::string text;
+    // From here the copy in memory is ahead of the file. It counts again only
+    // once the file is written, whatever error ends this call before that.
+    cache_->valid = false;
     const bool built = cache_->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) >= 0 &&
                        cache_->ini.Save(text, false) >= 0;
     bool parsed = false;
@@ -153,12 +181,10 @@
         parsed = cache_->ini.LoadData(text) >= 0;
         cache_->text = text;
     } catch (const FileWriteError&) {
-        // The copy in memory now holds a value the file does not: read the file again next time.
-        cache_->valid = false;
+        // The copy in memory is still marked invalid: the next read takes the file again.
         throw FileWriteError(formatMessage(tx(kIniWriteError), path_));
     }
-    cache_->remember(Cache::stampOf(path_));
-    if (!parsed) cache_->valid = false;
+    if (parsed) cache_->rememberWritten(path_);
 }
 
 namespace {
@@ -195,6 +221,8 @@
     if (cache_->ini.GetSection(section.c_str()) == nullptr) return;
     if (cache_->unreadable) throw FileWriteError(formatMessage(tx(kIniWriteError), path_));
     std::string text;
+    // As in writeString: the copy in memory counts again once the file is written.
+    cache_->valid = false;
     const bool built =
         cache_->ini.Delete(section.c_str(), nullptr) && cache_->ini.Save(text, false) >= 0;
     try {
@@ -202,10 +230,9 @@
         writeFileAtomic(path_, text);
         cache_->text = text;
     } catch (const FileWriteError&) {
-        cache_->valid = false;
         throw FileWriteError(formatMessage(tx(kIniWriteError), path_));
     }
-    cache_->remember(Cache::stampOf(path_));
+    cache_->rememberWritten(path_);
 }
 
 }  // namespace tz
